The watch budget test can report success without knowing how its child processes ended. When a child cannot be started by fork, or the wait for a child fails, the test takes that as exit status 0, so the main expectations hold although nothing was proved. Such a case should fail the test with the system's reason, and an interrupted wait should simply go on. It should not be reported as a missing user namespace either. Likewise, a final lookup that finds no application should be a failed check, not a read of an empty result.

This test draws its verdict from exit statuses. otherProgramsMissingWatches forks a child and reads the number of refused watches from its status, and the run lambda starts unshare and reads from its status whether the whole inner test passed. In both places status starts at 0, waitpid is called, and its return value is ignored. When waitpid fails it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that learned nothing therefore reads as a perfect result.

This can happen without anything exotic. If the process that starts the tests ignores SIGCHLD, that disposition survives exec, and waitpid then blocks until the child is gone and fails with ECHILD. Suppose the inner test exits with 1 in that situation. Under the present lines run returns 0, and EXPECT_EQ(status, 0) holds. Under the new lines the failed wait is recorded as a test failure with the text for ECHILD, and run returns -1. When the wait works, an exit status of 1 is returned as 1 both before and after.

The fork has the same flaw one step earlier. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which means any child at all. With no other child it fails and the function returns 0, so "the other program missed no watches" is claimed for a program that never ran. With another child present, the call could even reap that one and return its status. I check for a negative result directly after the fork, report errno and return -1 before any wait.

I put the waiting into one function, exitStatusOf, because both callers need the same three rules: repeat the call on EINTR, treat any other failure as a failed test, and return the status only if the child really exited. Initialising status to a non-zero value in each place would be shorter, but that relies on how wait statuses are encoded and would lose the reason for the failure. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function.

A child ended by a signal still gives a non-zero result. In run it stays -1. In otherProgramsMissingWatches it changes from 255 to -1, which is an improvement, because the child caps its own count with std::min(missing, 255). With 300 folders and every watch refused the child exits with 255, and at present a crashed child produces the same number. With -1 for the unknown case the two can be told apart in the output, and a comparison with 0 fails either way. The comment above the function has to state both values.

The first use of run needs a little more care. It probes whether a namespace with its own limit can be had, and any non-zero result leads to GTEST_SKIP with a message saying there is none. A lost status now arrives there as -1, and that message would be wrong, since the probe may have worked. So I keep the result in a variable, return if a failure has already been recorded, and skip only for a real non-zero result. A missing unshare program makes posix_spawnp fail, which returns -1 without recording a failure, so that case still skips.

The last expectation has a related weakness. urlForApplication returns an optional that is empty when no bundle has the identifier, and the present line dereferences it unconditionally. If the lookup for com.example.many.499 found nothing, which is exactly the regression this line guards against, the test would have undefined behaviour instead of a clear message. I assert has_value() first and then compare the path as before, so a lookup that finds the bundle is judged the same way.

No new test case is needed, since these are the checks themselves. On an ordinary machine fork and waitpid succeed and the results are what they were. To confirm the repair by hand, I would start the test binary from a parent that ignores SIGCHLD and expect a failure that names the process and the system's reason, where the present code lets the outer expectation pass. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -53,13 +55,35 @@
     return false;
 }
 
-// Another program: a child that takes `count` watches of its own, one a folder; its exit status
-// says how many it could not take.
+// Waits for a child of this process to end and returns its exit status; -1 when a signal ended
+// it. A status that cannot be had (SIGCHLD ignored by whoever started the tests, say) fails the
+// test and is -1 too, so that 0 always means the child itself reported success.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "no exit status of process " << child << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another program: a child that takes `count` watches of its own, one a folder. Returns how many
+// it could not take, as its exit status tells (255 for any more than that); -1 when it did not
+// get to tell.
 int otherProgramsMissingWatches(const fs::path& scratch, int count)
 {
     for (int i = 0; i < count; ++i)
         fs::create_directories(scratch / std::to_string(i));
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the other program could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const int fd = ::inotify_init1(IN_CLOEXEC);
         int missing = 0;
@@ -68,9 +92,7 @@
                 ++missing;
         ::_exit(std::min(missing, 255));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return exitStatusOf(child);
 }
 
 void insideTheNamespace()
@@ -125,7 +147,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // And lookups still see every bundle.
-    EXPECT_EQ(workspace.urlForApplication("com.example.many.499")->filePath().lexically_normal(), last);
+    const auto found = workspace.urlForApplication("com.example.many.499");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filePath().lexically_normal(), last);
 }
 
 TEST(WorkspaceWatchBudget, KeepsToItsShareOfASmallLimitAndLeavesWatchesToOthers)
@@ -143,12 +167,13 @@
         pid_t pid = 0;
         if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(pid);
     };
     const std::string limit = "/proc/sys/user/max_inotify_watches";
-    if (run({"unshare", "--user", "--map-root-user", "--", "/bin/sh", "-c", "echo 100 >" + limit}) != 0)
+    const int lowered = run({"unshare", "--user", "--map-root-user", "--", "/bin/sh", "-c", "echo 100 >" + limit});
+    if (HasFailure())
+        return; // its status was lost, which says nothing about namespaces here
+    if (lowered != 0)
         GTEST_SKIP() << "no user namespace with a watch limit of its own here";
     testing::ScopedEnv inside(kInside, "1");
     const int status = run({"unshare", "--user", "--map-root-user", "--", "/bin/sh", "-c",
